Loading a system record mixes three concerns in one nested block: whether there is a record at all, filling its members, and handing the problems to the caller. The day-index repair also spells out the calendar's last day in its message, separately from the bound it checks. Make the loading code flatter and state that bound once, with the same records and problem texts as today.

SaveData::FromJson declares an empty optional and does all its real work inside an if that requires the reader to be neither blank nor unreadable. It then appends the reader's problems to the caller's vector. That last step must run on every path, because an unreadable text still has a reason to report, so the function cannot simply return early. The result is that every member access goes through the optional, as in (*data).*member, and the range check sits two levels deep.

The same block holds a small duplication. The condition compares CurrentDayIndex with kCalendarDays, but the note contains the literal text "0 to 29". If the calendar length changed, the check would follow it and the message would quietly give the wrong range. I want the message to take its upper limit from kCalendarDays - 1, so that both depend on one constant.

I move the reading into a file-local function, ReadRecord, which takes the JsonRecordReader by reference and returns an optional SaveData. There an early return of nullopt is safe, because the reader still owns its problems and FromJson copies them afterwards. The function can then fill a plain SaveData local, and the optional only appears in the return type. I considered one combined table for integers and dates, which would also remove the repeated loops. However, the integers are read first and the dates after them, and merging them into file order could change the order in which problems are listed. I keep the three loops and the two date reads in their present sequence for that reason.

Take a record whose CurrentDayIndex is 30. The present lines add "CurrentDayIndex 30 is outside the calendar (0 to 29); it is 0 now" and then set the index to 0. The new lines build the same text, since kCalendarDays is 30 and the upper limit prints as 29, and they reset the index too. The note still has to come before the reset, because it quotes the old value. For an empty text, the present code skips the block and returns an empty optional; the new code gets nullopt from ReadRecord and returns that. In both versions the problems are inserted only when the pointer is not null.

SaveSystem.cpp calls FromJson with a text and a problems vector, and the signature stays as it is, so nothing has to change there. A test should pin down that 29 is kept, that 30 and -1 both become 0 with the exact message, and that a record without BrawlerRequestInfo still gives -1. It should also check that an unreadable text returns nullopt and still fills the problems vector, since that is the path most easily lost when an early return is introduced.

@@ -43,6 +43,27 @@
 constexpr const char* kTimeWhenLostFocus = "TimeWhenLostFocus";
 constexpr int kIndent = 2;
 
+// The record `in` holds, or nullopt when it holds none. Repairs are noted in `in`.
+std::optional<SaveData> ReadRecord(JsonRecordReader& in) {
+    if (in.IsBlank() || in.IsUnreadable()) return std::nullopt;
+    // Starts from the defaults, so a member the reader leaves alone keeps its own:
+    // BrawlerRequestInfo stays -1, not 0.
+    SaveData data;
+    for (const auto& [name, member] : kIntsBeforeCollection) in.Int32(name, data.*member);
+    for (const auto& [name, member] : kIntsAfterCollection) in.Int32(name, data.*member);
+    for (const auto& [name, member] : kIntsAfterFocus) in.Int32(name, data.*member);
+    in.NullableDate(kLastCollectionDate, data.LastCollectionDate);
+    in.Date(kTimeWhenLostFocus, data.TimeWhenLostFocus);
+    // The note comes before the reset because it quotes the old value.
+    if (data.CurrentDayIndex < 0 || data.CurrentDayIndex >= SaveData::kCalendarDays) {
+        in.Note("CurrentDayIndex " + std::to_string(data.CurrentDayIndex) +
+                " is outside the calendar (0 to " + std::to_string(SaveData::kCalendarDays - 1) +
+                "); it is 0 now");
+        data.CurrentDayIndex = 0;
+    }
+    return data;
+}
+
 }  // namespace
 
 std::string SaveData::ToJson() const {
@@ -62,24 +83,7 @@
 
 std::optional<SaveData> SaveData::FromJson(std::string_view text, std::vector<std::string>* problems) {
     JsonRecordReader in(text);
-    std::optional<SaveData> data;
-    if (!in.IsBlank() && !in.IsUnreadable()) {
-        // Starts from the defaults, so a member the reader leaves alone keeps its own:
-        // BrawlerRequestInfo stays -1, not 0.
-        data.emplace();
-        for (const auto& [name, member] : kIntsBeforeCollection) in.Int32(name, (*data).*member);
-        for (const auto& [name, member] : kIntsAfterCollection) in.Int32(name, (*data).*member);
-        for (const auto& [name, member] : kIntsAfterFocus) in.Int32(name, (*data).*member);
-        in.NullableDate(kLastCollectionDate, data->LastCollectionDate);
-        in.Date(kTimeWhenLostFocus, data->TimeWhenLostFocus);
-        // 29 is kept, while 30 and -1 both become 0. The note comes before the reset because it
-        // quotes the old value.
-        if (data->CurrentDayIndex < 0 || data->CurrentDayIndex >= kCalendarDays) {
-            in.Note("CurrentDayIndex " + std::to_string(data->CurrentDayIndex) +
-                    " is outside the calendar (0 to 29); it is 0 now");
-            data->CurrentDayIndex = 0;
-        }
-    }
+    std::optional<SaveData> data = ReadRecord(in);
     if (problems != nullptr) problems->insert(problems->end(), in.Problems().begin(), in.Problems().end());
     return data;
 }
